An OnExpand handler cannot safely seek. Its output stream counts every write as new bytes, so going back to fill in a header fails as damage, and output that overwrites itself can still pass the size check. Its source stream is the whole archive. ExpandEntry also looks for the next entry header wherever the method stopped reading.

Give the handler streams that cover just its entry: positions start at 0, seeks stay inside, and the source is read-only. Check the bytes dest finally holds, leave dest behind them, and have ExpandEntry continue at the entry's stored end.

The kMethodCustom case in ExpandChecked hands an OnExpand handler two streams. The first is a CheckingWriter around dest, and the second is the raw source, which under ExpandEntry is the archive itself. Both streams behave well as long as the handler reads and writes straight through. They stop behaving well once the handler seeks or stops reading early, and nothing in the interface tells it not to.

On the output side, CheckingWriter::Seek passes the seek to the target, and the count, sum and CRC do not follow it. The tally therefore describes the bytes that were passed to Write, in order, and not the bytes that dest ends up holding. These are the same thing only while every write lands directly behind the previous one.

That goes wrong in two directions. Take a Destsize of 100, a LockFlag of 0, and a handler that writes a 4-byte placeholder and 96 bytes of data, then seeks back and writes the real 4 bytes. At the last write written_.Size is already 100, so limit_ - written_.Size is 0, and the write raises EBadChecksum although the output would be right. Now take a handler that writes 50 bytes, seeks back by 50 and writes another 50. Today written_.Size is 100 and the size test is satisfied, while only 50 bytes of the entry are in dest.

On the input side, the handler's positions are positions in the whole source, and nothing ends its reads where the entry's stored bytes end. Sourcesize 0 is the awkward value here. CopyFrom documents a count of 0 as copying the whole source from its first byte, so a handler that simply calls dest.CopyFrom(source, Sourcesize) for an empty entry starts copying the archive from its beginning. The same call on a stream that holds only the entry copies nothing, which is what the handler means.

The walk in ExpandEntry has a related weakness. It seeks past entries with other names by CompressedSize, but after a matching entry it continues from wherever ExpandData left the archive. If CompressedSize is 120 and the method is satisfied after 110 bytes, the next entry header is read 10 bytes too early and comes out as nonsense. A custom entry without a handler reads nothing at all. When its Destsize is 0 it can still succeed, and then its own stored bytes are taken for a header.

I want one rule for both of the handler's streams: position 0 is the entry's first byte, the size is what the entry has there, and a seek is held between the two. The arithmetic is the same for both, so it belongs in one small function, SeekWithin. It compares the offset with the room on either side before adding, so a very large offset cannot overflow the sum.

For the source I add a stream class, EntrySource, that wraps the real source and keeps its own position. Read cuts the count to what is left of the entry, Write takes nothing, and Size returns the stored size. A negative Sourcesize becomes an empty stream. I considered only documenting that handlers must stay within Sourcesize, but that would leave each handler to do its own bookkeeping, and it would not help with the CopyFrom case.

For the output, CheckingWriter gets a position of its own. The room for a write is then limit_ minus that position, not minus the total written. While writes only append, the tally runs along exactly as it does now. Once a write starts below written_.Size, the running sum and CRC no longer describe the output, because a CRC cannot be corrected from the new bytes alone without knowing the old ones. So I only note that the output is revised, keep the size up to date, and recount at the end by reading the entry's bytes back from the target.

The alternative is to hold the handler's whole output in memory and write it once it is final. That would make seeking trivial, but it costs up to Destsize bytes for every custom entry, including those whose handler never seeks. Reading back costs something only when a handler really revises its output. It does need a target that can be read. A target that delivers nothing leaves the recount short of Destsize, and the entry then fails as damaged, which is better than vouching for bytes nobody has looked at.

With this, the placeholder example passes. The last write has a room of 100, written_.Size stays 100, and the recount yields the sum and CRC of the final bytes. The example with 50 bytes written twice ends with a size of 50 against a Destsize of 100, and it raises. The handler's own sum still replaces the writer's sum, so a handler that revises its output has to report the sum of the final bytes. The size and the CRC come from the recount.

The writer also has to leave the target behind the entry's last byte. ExpandEntry expands every entry of the same name into dest one after the other, so a handler that ends with its position at 0 would otherwise have the next entry written over its own output. Finish does the recount if one is needed and then seeks to the end. It replaces the Written accessor in the stored case as well. There the writes only append, so Finish neither reads nor moves the target.

I keep seeks on the wrapped streams to the cases that need them. Both wrappers move the underlying stream by the difference between the two positions, and not at all when that difference is 0, so asking for Position costs nothing there. This matters because ExpandData is also called directly with streams that are not archives; a test passes one called trickle together with kLZMMethodID. A handler that reads and writes straight through still causes only reads and writes underneath.

In ExpandEntry I compute the end of the entry before expanding it and set the archive to that position afterwards, whether or not the name matched. One statement then serves both branches, and CompressedSize has already passed EntrySizesFit at that point, so it is not negative. ReadArchiveHeader already takes the archive's size and position, so the walk asks nothing new of that stream. I do not put the repositioning into ExpandData, since a direct caller may hand over a stream that only reads forward.

Handlers will notice that Position starts at 0 and that Size is the entry's own, so one that works with absolute archive offsets would have to change; one that saves a position and returns to it works as before. Tests should pin down the placeholder handler, the handler that overwrites its first half, and a handler on Sourcesize 0 that calls CopyFrom. They should also cover seeks beyond either end, and two entries of the same name whose handler leaves both streams away from the end. For the walk, a matching entry with surplus stored bytes followed by a second entry is enough.

@@ -2,10 +2,13 @@
  * Implements the reading side of TZRInstCompress: decoding archive and entry headers, looking up
  * methods, walking an archive's entries and expanding them under checks. ExpandEntry reads the
  * archive header, then reads entry headers one by one, seeking past entries with other names and
- * passing matching ones to ExpandData, which leads into ExpandChecked. ExpandChecked sends output
- * through a CheckingWriter, or through RunChannel with an entry record, which caps the bytes at
- * Destsize and tallies their count, byte sum and CRC. It then compares these with the header and
- * raises EBadChecksum, or EInvalidKey for a locked entry.
+ * passing matching ones to ExpandData, which leads into ExpandChecked. After each entry it goes on
+ * at the end of the entry's stored bytes, wherever the expansion stopped reading. ExpandChecked
+ * sends output through a CheckingWriter, or through RunChannel with an entry record, which caps the
+ * bytes at Destsize and tallies their count, byte sum and CRC. An OnExpand handler gets its input
+ * through an EntrySource, so that both of its streams cover just the entry and it may seek in
+ * either. ExpandChecked then compares the tally with the header and raises EBadChecksum, or
+ * EInvalidKey for a locked entry.
  */
 #include "instcompress.h"
 
@@ -27,9 +30,25 @@
     rtl::Raise<EBadChecksum>(kMsgBadChecksum);
 }
 
-// Passes writes on to a stream, counting the bytes it took with their sum
-// and CRC. A write that would take the count past limit is refused whole,
-// as damage: an entry never writes more than its expanded size.
+// How much of a revised entry is read back at a time.
+constexpr int32_t kRecountChunk = 4096;
+
+// Where a seek leads within size bytes when the stream stands at position.
+// The result is held to 0..size, so that no seek leaves the entry.
+int64_t SeekWithin(int64_t offset, rtl::SeekOrigin origin, int64_t position, int64_t size) {
+    const int64_t base = origin == rtl::SeekOrigin::Begin ? 0 : origin == rtl::SeekOrigin::Current ? position : size;
+    // Compared with the room on either side first: a huge offset must not overflow the sum.
+    if (offset < -base) return 0;
+    if (offset > size - base) return size;
+    return base + offset;
+}
+
+// Passes one entry's writes on to a stream, tallying the bytes it took with
+// their sum and CRC. Position 0 is the entry's first byte, wherever that lies
+// in the target. A write that would end past limit is refused whole, as
+// damage: an entry never writes more than its expanded size. A write over
+// earlier output is allowed; Finish then reads the entry back and tallies
+// what the target really holds.
 class CheckingWriter final : public rtl::TStream {
 public:
     CheckingWriter(rtl::TStream& target, int32_t limit, int32_t lockFlag)
@@ -38,30 +57,107 @@
     int32_t Read(void*, int32_t) override { return 0; }
     int32_t Write(const void* buffer, int32_t count) override {
         // The room left is tested before anything is passed on, so an overlong write is refused
-        // whole. For example, with limit 100 and 90 bytes written, a write of 20 raises even
+        // whole. For example, with limit 100 and the position at 90, a write of 20 raises even
         // though 10 would fit.
-        if (count > limit_ - written_.Size) RaiseBadEntry(lockFlag_);
+        if (count > limit_ - position_) RaiseBadEntry(lockFlag_);
         const int32_t taken = target_.Write(buffer, count);
         // Only the bytes the target took are counted, so a short write shows up at the final check
         // as a size below Destsize.
         if (taken > 0) {
-            const auto* bytes = static_cast<const uint8_t*>(buffer);
-            written_.Sum += ByteSum(bytes, bytes + taken);
-            written_.Crc = Crc32Update(written_.Crc, bytes, static_cast<size_t>(taken));
-            written_.Size += taken;
+            const int64_t end = position_ + taken;
+            // The sum and CRC cannot be mended from the new bytes alone, so from the first
+            // overwrite on only the size is kept, and Finish recounts the rest.
+            if (position_ < written_.Size) revised_ = true;
+            if (!revised_)
+                Tally(static_cast<const uint8_t*>(buffer), taken);
+            else if (end > written_.Size)
+                written_.Size = end;
+            position_ = end;
         }
         return taken;
     }
-    // Seeks go to the target, but the count, sum and CRC do not follow them.
-    int64_t Seek(int64_t offset, rtl::SeekOrigin origin) override { return target_.Seek(offset, origin); }
-    const TExpandedEntry& Written() const { return written_; }
+    // Moves within the bytes written so far. The target moves by the same distance, and is left
+    // alone when there is none, so a target that cannot seek still serves plain writing.
+    int64_t Seek(int64_t offset, rtl::SeekOrigin origin) override {
+        const int64_t to = SeekWithin(offset, origin, position_, written_.Size);
+        if (to != position_) target_.Seek(to - position_, rtl::SeekOrigin::Current);
+        position_ = to;
+        return position_;
+    }
+    int64_t Size() override { return written_.Size; }
+    // Called once, after the last write: leaves the target behind the entry's last byte, where the
+    // next entry goes, and returns the tally of the entry's bytes.
+    TExpandedEntry Finish() {
+        if (revised_) Recount();
+        Seek(0, rtl::SeekOrigin::End);
+        return written_;
+    }
 
 private:
+    // Adds bytes that follow the ones tallied so far.
+    void Tally(const uint8_t* bytes, int32_t count) {
+        written_.Sum += ByteSum(bytes, bytes + count);
+        written_.Crc = Crc32Update(written_.Crc, bytes, static_cast<size_t>(count));
+        written_.Size += count;
+    }
+    // Tallies the entry anew from the target. A target that cannot be read back gives too few
+    // bytes, which the final check reports as a size below Destsize.
+    void Recount() {
+        const int64_t size = written_.Size;
+        Seek(0, rtl::SeekOrigin::Begin);
+        written_ = TExpandedEntry();
+        uint8_t chunk[kRecountChunk];
+        while (written_.Size < size) {
+            const int64_t left = size - written_.Size;
+            const int32_t got = target_.Read(chunk, left < kRecountChunk ? static_cast<int32_t>(left) : kRecountChunk);
+            if (got <= 0) break;
+            Tally(chunk, got);
+        }
+        position_ = written_.Size;
+    }
+
     rtl::TStream& target_;
-    // Held as int64, like written_.Size, so limit_ minus the count cannot wrap.
+    // Held as int64, like position_, so that limit_ minus position_ cannot wrap.
     int64_t limit_;
     int32_t lockFlag_;
+    // Where the next write goes, counted from the entry's first byte; never past written_.Size.
+    int64_t position_ = 0;
+    // Set once a write has replaced earlier output: written_ then keeps only Size up to date.
+    bool revised_ = false;
     TExpandedEntry written_;
+};
+
+// The stored bytes of one entry, as an OnExpand handler reads them. Position
+// 0 is the first of them and Size their count, wherever the entry lies in the
+// source, which must stand at that first byte on construction.
+class EntrySource final : public rtl::TStream {
+public:
+    // A negative size gives an empty stream.
+    EntrySource(rtl::TStream& source, int32_t size) : source_(source), size_(size > 0 ? size : 0) {}
+    // Ends where the entry ends: a longer read is cut to the bytes left.
+    int32_t Read(void* buffer, int32_t count) override {
+        const int64_t left = size_ - position_;
+        if (count > left) count = static_cast<int32_t>(left);
+        if (count <= 0) return 0;
+        const int32_t got = source_.Read(buffer, count);
+        if (got > 0) position_ += got;
+        return got;
+    }
+    // Read-only: writes take nothing.
+    int32_t Write(const void*, int32_t) override { return 0; }
+    // As in CheckingWriter, the source moves only when the position changes.
+    int64_t Seek(int64_t offset, rtl::SeekOrigin origin) override {
+        const int64_t to = SeekWithin(offset, origin, position_, size_);
+        if (to != position_) source_.Seek(to - position_, rtl::SeekOrigin::Current);
+        position_ = to;
+        return position_;
+    }
+    int64_t Size() override { return size_; }
+
+private:
+    rtl::TStream& source_;
+    int64_t size_;
+    int64_t position_ = 0;
 };
 
 }  // namespace
@@ -165,14 +261,15 @@
     while (ReadEntryHeader(archive, entry, name) && visited < header.TotalSize) {
         // A negative size would walk backwards or unbalance the total.
         if (!EntrySizesFit(entry, visited, header.TotalSize)) rtl::Raise<EBadChecksum>(kMsgBadChecksum);
+        // Taken before the entry is expanded: a method may stop short of the last stored byte, or
+        // read nothing at all, and the next entry header still follows that byte. CompressedSize
+        // is not negative, as EntrySizesFit has already checked.
+        const int64_t next = archive.Position() + entry.CompressedSize;
         if (SameEntryName(name, entryName)) {
             ExpandData(dest, archive, entry, methodID);
             ++expanded;
-        } else {
-            // Skipping relies on CompressedSize, which EntrySizesFit has already checked is not
-            // negative.
-            archive.Seek(entry.CompressedSize, rtl::SeekOrigin::Current);
-        }
+        }
+        archive.SetPosition(next);
         // Every entry's expanded size counts, whether its name matched or not.
         visited += entry.OriginalSize;
     }
@@ -211,7 +308,7 @@
             // Tested like the others: a damaged stored installer must not start.
             CheckingWriter checked(dest, Destsize, LockFlag);
             if (Sourcesize > 0) checked.CopyFrom(source, Sourcesize);
-            written = checked.Written();
+            written = checked.Finish();
             break;
         }
         case kMethodRLE:
@@ -230,12 +327,15 @@
                 // Set before the call so that the handler can read ExpandingLockFlag and undo the
                 // XOR itself.
                 expandingLockFlag_ = LockFlag;
+                // Both streams cover just this entry, so the handler may seek in either without
+                // reaching a neighbouring entry or earlier output in dest.
+                EntrySource stored(source, Sourcesize);
                 CheckingWriter checked(dest, Destsize, LockFlag);
                 int32_t handlerSum = 0;
-                onExpand_(checked, source, Sourcesize, Destsize, CompressID, handlerSum);
-                written = checked.Written();
-                // The handler's own sum replaces the writer's tally; the size and CRC still come
-                // from the writer.
+                onExpand_(checked, stored, Sourcesize, Destsize, CompressID, handlerSum);
+                written = checked.Finish();
+                // The handler's own sum replaces the writer's tally, so it must be the sum of the
+                // final bytes; the size and CRC still come from the writer.
                 written.Sum = static_cast<uint32_t>(handlerSum);
             }
             break;
